Simplify how formatModelFiles decides which folders name a Whisper size and in what order they come. Today two parallel lists of size names must stay in step, a slash is appended to each folder and then trimmed off again, and the rank of a folder is worked out anew at each comparison of the sort. The rule for one folder name is therefore spread over the whole function and hard to check. We want that rule stated in a single place, with ordering that follows from it. The returned folders and their order must stay the same for model folder names.

formatModelFiles answers two questions about a folder name: does it name a size, and where does it sort. At present it answers them with different data. The `patterns` list decides admission, the `ranking` list decides order, and both are filled in the same loop over allModelVariants. Nothing but that loop ties them together, so a reader has to go through the whole function to learn what happens to one name.

The slash is a second source of noise. The smaller sizes must end the folder name, and the present code expresses this by adding "/" to the folder and to the pattern, so that "base/" is not found in "base.en/". The result must not carry the slash, so trimmingFromEnd takes it off again before the name goes into the set. The first path component cannot contain a slash itself, so searching for "base/" in the extended name means exactly that the plain name ends with "base". ends_with says that directly, and the code already relies on C++20 through its headers, so it is available.

The third awkward point is the sort. The `folders` set orders the names alphabetically, its content is copied into a vector, and stable_sort then orders it again by rank with the name as tie-breaker. The comparator calls `rank` twice, and each call searches through `ranking` from the start. The lists are short, so I do not expect speed to matter. What bothers me is that the rank is a fixed property of the name, yet it is recomputed inside the comparison instead of being kept beside the name.

I want one helper, `sizeRank`, that takes the folder name and returns an optional index. An empty result means that the name does not count as naming a size, and a value is its sort rank. It walks allModelVariants once, remembers the first variant whose description the name contains, and returns that index as soon as some contained description is also acceptable. Admission and ranking then share one loop and one notion of "contains".

The subtle part is that the variant that admits a name need not be the one that ranks it, and the helper must preserve that. Take "openai_whisper-base.en". The variants run tiny, tinyEn, base, baseEn and so on, so base has index 2 and baseEn has index 3. Under the present code the pattern "base.en/" admits the folder, but `rank` finds "base" first and gives 2. In `sizeRank` the form "base" is contained, so `rank` becomes 2. The name does not end with "base", so the loop continues. At "base.en" the name does end with the form, and the function returns the remembered 2. Returning the loop index at that point would give 3 and change the ordering rule from size family to exact variant.

A full example shows the ordering. Suppose the files are "openai_whisper-base.en/config.json", "openai_whisper-base/config.json", "openai_whisper-base/model" and "openai_whisper-tiny/config.json". At present the set holds three names, their ranks are 2, 2 and 0, and the sort yields openai_whisper-tiny, openai_whisper-base, openai_whisper-base.en. With the new lines the set holds the pairs (0, tiny folder), (2, base folder) and (2, base.en folder), which iterate in that same order, because a pair compares its first member and then its second. The second base file produces a pair that is already present, so it is dropped.

That is why I choose a set of pairs over keeping the sort with cached ranks. The rank depends on nothing but the name, so two equal names always give equal pairs and deduplication works as before. The comparator already means "rank, then name", which is exactly what std::pair provides. The final step only copies the names out in order. A map from rank to names would also work, but it would need a nested set for the ties and would gain nothing.

I also consider merging the two lists into one vector of small records holding the form and its pattern. That would remove the parallel lists, but the added slash, the trimming and the repeated ranking would remain. Asking the name directly removes the need for any precomputed list, since description already hands out a string_view.

The large sizes keep their looser rule. A form containing "large" may stand anywhere in the name, so "openai_whisper-large-v3_turbo" is admitted through "large" at index 8, and it gets rank 8 both now and afterwards. By contrast, "openai_whisper-base_300MB" is rejected in both versions: at present "base/" is not found in the extended name, and in the helper "base" is contained but does not end the name. The loop then runs out and returns nothing. The comment about ranking.size() for a name that holds no form describes a case that the filter already excludes, and the optional makes it unnecessary.

Other edge cases fall out the same way. A file without a slash makes find return npos, so substr takes the whole text. An empty text or one starting with "/" yields an empty folder, which contains no description. One theoretical difference concerns trimmingFromEnd, which works on grapheme clusters: a large folder name ending in a Unicode prepending mark would probably keep its added slash today, and it would come back clean now. Real model folder names do not end like that, so I accept it.

The includes have to follow. any_of, find_if and stable_sort go, so the algorithm header has no purpose left in these functions, and the string extensions header was needed for the trimming. The new lines use std::size_t, std::string_view and std::pair, so I include cstddef, string_view and utility explicitly. The function's signature does not change, and the model catalogue, which returns this vector directly, continues to compile and behave as it does.

Tests should compare the exact vector. Beyond the two examples above, the valuable case is a name in which ranking and admission come from unrelated sizes. "tiny-to-base" is admitted by "base" but contains "tiny" first, so it has rank 0 and sorts ahead of "openai_whisper-base". A helper that returned the admitting index would fail that check, while the simpler base and base.en pair would still pass, because their name order hides the mistake.

@@ -7,12 +7,13 @@
  */
 #include "Telvari/Utilities/ModelUtilities.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "MorvaneCore/Logging.h"
-#include "MorvaneCore/StringExtensions.h"
 #include "MorvaneCore/Tokenizers/AutoTokenizerWrapper.h"
 #include "Telvari/Utilities/Constants.h"
 
@@ -85,6 +86,25 @@
   return std::nullopt;
 }
 
+// The sort rank of a model folder name: the index in allModelVariants of the first variant whose
+// description the name contains. Nothing when the name does not count as naming a size.
+std::optional<std::size_t> sizeRank(std::string_view folder) {
+  const auto& variants = allModelVariants();
+  std::optional<std::size_t> rank;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const std::string_view form = description(variants[i]);
+    if (folder.find(form) == std::string_view::npos) continue;
+    // The first form found fixes the rank, even when a later one admits the name: "base.en"
+    // contains "base" and so ranks with it.
+    if (!rank) rank = i;
+    // The smaller sizes must end the folder name: "base" does not admit "base.en". A large form
+    // may stand anywhere in the name.
+    const bool isLarge = form.find("large") != std::string_view::npos;
+    if (isLarge || folder.ends_with(form)) return rank;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<const WhisperTokenizerWrapper> loadTokenizer(
@@ -125,42 +145,19 @@
 }
 
 std::vector<std::string> formatModelFiles(const std::vector<std::string>& files) {
-  std::vector<std::string> ranking;
-  std::vector<std::string> patterns;
-  // Both lists follow allModelVariants order, so a variant's index in ranking is its sort rank.
-  for (const auto variant : allModelVariants()) {
-    std::string form(description(variant));
-    ranking.push_back(form);
-    // The smaller sizes must end the folder name: "base/" is no match for "base.en/".
-    patterns.push_back(form.find("large") == std::string::npos ? form + "/" : form);
+  // The pairs order the folders by size rank and then by name, and the set drops folders that
+  // several files point into.
+  std::set<std::pair<std::size_t, std::string>> folders;
+  for (const auto& file : files) {
+    // Only the first path component counts: "openai_whisper-base/config.json" yields
+    // "openai_whisper-base". A file with no slash is used whole.
+    const std::string folder = file.substr(0, file.find('/'));
+    if (const auto rank = sizeRank(folder)) folders.emplace(*rank, folder);
   }
 
-  std::set<std::string> folders;
-  for (const auto& file : files) {
-    // Only the first path component counts: "openai_whisper-base/config.json" yields
-    // "openai_whisper-base/". A file with no slash is used whole, with a slash added.
-    const std::string folder = file.substr(0, file.find('/')) + "/";
-    const bool named = std::any_of(patterns.begin(), patterns.end(), [&](const auto& pattern) {
-      return folder.find(pattern) != std::string::npos;
-    });
-    // The set drops folders that several files point into and gives the sort a name-ordered start.
-    if (named) folders.insert(morvane::trimmingFromEnd(folder, "/", 1));
-  }
-
-  const auto rank = [&](const std::string& name) {
-    const auto found = std::find_if(ranking.begin(), ranking.end(), [&](const auto& form) {
-      return name.find(form) != std::string::npos;
-    });
-    // The rank is the index of the first ranking form that the name contains. A name holding no
-    // form would get ranking.size() and sort last, and ties of rank fall back to name order.
-    return found - ranking.begin();
-  };
-  std::vector<std::string> sorted(folders.begin(), folders.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-    const auto rankA = rank(a);
-    const auto rankB = rank(b);
-    return rankA != rankB ? rankA < rankB : a < b;
-  });
+  std::vector<std::string> sorted;
+  sorted.reserve(folders.size());
+  for (const auto& [rank, folder] : folders) sorted.push_back(folder);
   return sorted;
 }
 
